When the backend has no voice to give, a source goes on playing by its clock but is silent until someone starts it again or seeks. For a gunshot that is fine. A music loop or a long track, though, can stay silent for minutes after voices have become free.

Such a source should become audible by itself soon after the backend can take it, or at once on resuming from pause, at the point its clock has reached. Short one-shot sounds must not come in late, muted sources should not claim a voice, and backends that do not read samples should not be asked again.

The source keeps its own clock and treats the backend voice as a mirror of it. The comment at the top says so: if the backend returns 0, the source still counts as playing. That separation is right, because game code can time sounds without caring whether they are heard. The weakness is what happens to the voice after a 0: nothing on the normal playing path ever asks for another one.

In the present lines, `Advance` adds the seconds, wraps or stops at the clip's end, and does not look at `voice` at all. `UnPause` resumes a voice only if there is one, then reports the source to the buses. So a source that was refused once stays silent while `IsPlaying()` is true, until a caller happens to replace the voice through `PlayFrom` or `SetTime`. For a looping source that can mean the rest of the scene.

A concrete case is a looping clip of 2 s that is refused on `Play()`, with frames of 0.1 s. Today the clock goes 0.1, 0.2, 0.3 and so on with `voice` at 0. When it wraps, say from 1.9 with a step of 0.3 to 0.2, `voice` is still 0. The loop runs round indefinitely and is never heard, even if every other voice was released in the first second.

I want the source to ask again, and `Advance` is the natural place, since it already runs for playing sources and knows the clock. Asking on every frame would be the simplest rule, but a mixer that is full would then get a `Play` call per frame from each voiceless source. A quarter of a second is short enough that a returning music loop feels prompt, and it keeps the calls down to about four per second for each source.

Spacing the attempts normally needs a remembered time, and that would mean a new member in the class. The clock itself can serve instead: an attempt is due when a step takes the time past a multiple of 0.25. In the example, the step from 0.2 to 0.3 has the floors 0 and 1, so the attempt happens there and the backend gets `Play` with offset 0.3. No state is added, and a frame that is longer than the interval still causes only one attempt.

That rule has one hole. A loop shorter than 0.25 s never passes a multiple of the interval, because it wraps first. So I also count each wrap as a due attempt. In the other example, 1.9 plus 0.3 wraps to 0.2 and asks for a voice at offset 0.2. A very short loop may then ask more than four times a second, at most once per call of `Advance`, which I accept.

I put the arithmetic into a small function, `StepClock`, that takes the time, the step, the length and the loop flag, and returns the new time together with whether the sound ended and whether an attempt is due. `Advance` then reads as three decisions: stop if it ended, store the time, and ask for a voice if one is missing. The existing results must hold: a looping clip wraps with `fmod`, an empty clip stops even when looping, and a one-shot that reaches its length calls `Stop()`.

Not every voiceless source should come back. A gunshot that is heard a quarter of a second after the shot is worse than one that is not heard. A long spoken line or a track that does not loop is different, because hearing it from the middle is better than silence. I separate the two by what is left of the clip: a one-shot joins late only with at least 5 s to go. An 8 s clip at 0.3 has 7.7 s left and joins, while a 1 s clip at 0.3 has 0.7 s left and stays silent. The 5 s limit is a judgement, so it gets a named constant with its reason beside it.

Two more conditions belong in the same check. A source whose effective volume is 0 should not take a freed voice from something audible. It loses little by waiting, because the first due attempt after it becomes audible picks it up. A backend whose `HearsSamples()` is false reads no samples, so repeated requests to it are pointless; leaving it out means headless runs probably see no extra calls at all.

Resuming needs its own handling. Suppose a paused loop is moved with `SetTime` and the backend refuses the new voice. Today `UnPause` finds no voice and resumes nothing. Waiting for the next quarter-second point would work for a loop, but resuming is a moment when the player expects sound, so `UnPause` asks at once under the same check. `AudioBuses` also unpauses all its sources in one go when it resumes the scene, and each of them then gets this chance. A paused source never asks, because `Advance` returns before reaching that code.

I considered letting a refused music source take a voice away from an effect. I leave that out, because a 0 does not say why the backend refused. If the reason is something other than a lack of voices, repeated attempts would cut off effects one after another for no gain. Asking again harms nobody. I also leave the first request in `PlayFrom` and `SetTime` unconditional, so short sounds and muted ones are still offered to the backend when they start.

Starting late is safe for synchronisation. `StartVoice` already passes `time` as the offset and `EffectiveVolume()` as the volume, so the voice begins where the clock stands and as loud as the bus allows at that moment. This is also why `ApplyVolume` can go on ignoring a source without a voice. A volume change in between is not lost, since the later voice reads the current value.

Callers notice only sources that were refused: these may now produce a later `Play` call on the backend, with an offset greater than 0. A source that holds a voice goes through `Advance` and `UnPause` with the same backend calls as before, since both check `voice` first. `Time()`, `IsPlaying()` and the stop at the clip's end do not depend on the attempts.

A test should use a backend that returns 0 for a while and then a real voice. It should pin down that a 2 s loop gets its voice at the next due point with the offset equal to `Time()`, that a 1 s one-shot gets no second request, and that an 8 s one-shot does. It should also cover a loop shorter than 0.25 s, a muted loop that is turned up later, a backend that does not read samples, and a paused loop that asks on `UnPause` but not before.

@@ -3,7 +3,9 @@
  * through the scene's buses. Enabling the source sets buses, without which it refuses to play;
  * PlayFrom and SetTime replace the voice, while Advance moves the clock and stops the source at
  * the clip's end. The clock does not depend on the voice: if the backend returns 0, the source
- * still counts as playing.
+ * still counts as playing. A loop or a long sound left without a voice that way joins in later,
+ * where its clock has got to: UnPause asks for the voice at once, Advance every quarter second.
+ * Short sounds stay silent rather than come out of time.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +24,46 @@
 const bool registered = ComponentRegistry::Add<AudioSource>("AudioSource");
 constexpr EnumName kBusNames[] = {{"music", static_cast<int>(AudioBus::Music)},
                                   {"effects", static_cast<int>(AudioBus::Effects)}};
+
+// How often, by its own clock, a playing source without a voice asks the backend for one again.
+constexpr double kVoiceRetrySeconds = 0.25;
+// A sound that does not loop joins late only with at least this much of it left: speech or a long
+// track is worth hearing from the middle, a shot or a footstep is not.
+constexpr double kLateStartSeconds = 5.0;
+
+// Where one step takes a source's clock.
+struct ClockStep {
+    double time = 0;
+    bool ended = false;     // ran to the clip's end and does not start over
+    bool retryDue = false;  // passed a point at which a missing voice is asked for again
+};
+
+ClockStep StepClock(double from, double seconds, double length, bool loop) {
+    ClockStep step;
+    step.time = from + seconds;
+    if (step.time < length) {
+        // The clock itself spaces the attempts: one is due at each multiple of the interval.
+        step.retryDue = std::floor(from / kVoiceRetrySeconds) != std::floor(step.time / kVoiceRetrySeconds);
+        return step;
+    }
+    // With a length of 2 s, 1.9 + 0.3 gives 2.2 and wraps to 0.2. An empty clip ends even when
+    // looping, as fmod by zero gives no usable time.
+    if (loop && length > 0) {
+        step.time = std::fmod(step.time, length);
+        // A loop shorter than the interval never reaches a multiple of it, so each wrap counts.
+        step.retryDue = true;
+    } else {
+        step.ended = true;
+    }
+    return step;
+}
+
+// Whether a source playing without a voice should ask for one at the point its clock has reached.
+// A backend that reads no samples is not asked again, and a muted source leaves the voice to others.
+bool ShouldJoinLate(const AudioSource& source, const AudioBackend& backend, float effectiveVolume) {
+    if (!source.clip || !backend.HearsSamples() || effectiveVolume <= 0) return false;
+    return source.Loop() || source.clip->Length() - source.Time() >= kLateStartSeconds;
+}
 }  // namespace
 
 // Voice, buses and clock keep their defaults, so a copy never controls the original's voice.
@@ -39,6 +81,7 @@
     paused = false;
     time = std::clamp(seconds, 0.0, clip->Length());
     StartVoice();
+    // Also without a voice: the clock has to run, and Advance may ask for the voice again.
     buses->Sounding(this);
 }
 
@@ -58,8 +101,13 @@
 void AudioSource::UnPause() {
     if (!IsPaused()) return;
     paused = false;
-    if (buses && voice) buses->Backend().Resume(voice);
-    if (buses) buses->Sounding(this);
+    if (!buses) return;
+    if (voice) {
+        buses->Backend().Resume(voice);
+    } else if (ShouldJoinLate(*this, buses->Backend(), EffectiveVolume())) {
+        StartVoice();  // refused before the pause or while seeking during it
+    }
+    buses->Sounding(this);
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -68,7 +116,8 @@
     if (!playing) return;
     StopVoice();
     StartVoice();
-    // The new voice starts unpaused, so a paused source has to pause it again.
+    // The new voice starts unpaused, so a paused source has to pause it again. Without a voice there
+    // is nothing to pause, and UnPause may ask for one.
     if (paused && buses && voice) buses->Backend().Pause(voice);
 }
 
@@ -85,19 +134,19 @@
 
 void AudioSource::Advance(double seconds) {
     if (!IsPlaying() || !clip) return;
-    time += seconds;
-    const double length = clip->Length();
-    if (time < length) return;
-    // With a length of 2 s, 1.9 + 0.3 gives 2.2 and wraps to 0.2. An empty clip stops even when
-    // looping, as fmod by zero gives no usable time.
-    if (loop && length > 0) {
-        time = std::fmod(time, length);
-    } else {
-        Stop();  // ran to its end
+    const ClockStep step = StepClock(time, seconds, clip->Length(), loop);
+    if (step.ended) {
+        Stop();
+        return;
     }
+    time = step.time;
+    if (voice || !buses || !step.retryDue) return;
+    // The backend had no voice to give earlier; it may have one by now.
+    if (ShouldJoinLate(*this, buses->Backend(), EffectiveVolume())) StartVoice();
 }
 
 void AudioSource::ApplyVolume() {
+    // A source without a voice loses nothing here: a voice given later starts at the volume of then.
     if (buses && voice) buses->Backend().SetVolume(voice, EffectiveVolume());
 }
 
@@ -134,6 +183,8 @@
 
 void AudioSource::StartVoice() {
     if (!buses || !clip) return;
+    // Begins where the clock stands, so a voice that comes late is still in step with it. The
+    // backend may answer 0, no voice.
     voice = buses->Backend().Play(clip, time, loop, EffectiveVolume());
 }
 
